The scorecard's layout rules are only stated in comments. If someone changes a column, a verdict text or the number of holes so that the text no longer fits, the code still compiles. The mistake then shows up as lost digits, overwritten columns or a verdict that runs past its field.

We want the build to stop in those cases, with a message that says which part of the card no longer fits and why. The game may not write to the host console, so a runtime message is no option. The text produced for the card must stay as it is today.

The layout of the card depends on numbers that have to agree with each other: the last column of the par, the last column of the strokes, the column of the verdict and the length of each verdict. Today that agreement exists only in comments. ScoreAgainstPar says that each verdict has five characters and that a longer one would run past the field, and HoleLine says that the fixed '1' holds for holes 10-18. Nothing enforces either statement.

PutDecimal is where a bad column would stay quiet. It writes digits from the last column to the left and breaks when the column reaches 0, dropping whatever digits remain. That is a sensible guard against the unsigned column wrapping, but it leaves no trace. A number that grows into its left neighbour is just as silent, because the function only knows its own last column.

The usual answer would be a log line or a runtime check, and neither suits this code. It includes core/forbidden_host_calls.h, which turns the host's console calls and abort into compile errors, because the emulated PC provides the game's console. An assert would still reach the host's error output and end the process outside the quit path. It would also only fire once somebody plays a card that triggers the problem.

All the facts that matter here are constants, so the compiler can check them. A static_assert gives a diagnostic at the earliest moment, costs nothing at run time and can carry a message that names the function and the conflict. I therefore put the checks directly after the column constants, where a person who changes a column will see them. The check on the fixed tens digit goes into HoleLine, next to the line that relies on it.

To say whether a number fits, I need the largest one that can occur. HoleLine takes par and strokes as std::uint8_t, so one hole contributes at most 255, and 18 holes give at most 4590. The strokes over or under par should be bounded by the same value, since they are probably summed from the same bytes. Four digits are therefore enough for every sum on the card. I derive this from the number of holes and the limit of the type, so the bound moves if the number of holes does.

Counting digits needs a small constexpr function, DecimalDigits. I also use it in ScoreAgainstPar in place of the literal 999, so the choice of column and the checks rest on the same rule. With kDifferenceLastColumn at 2 there are three columns available, and a value has more than three digits exactly when it is greater than 999. The shifted column gets its own constant, kWideDifferenceLastColumn, so that a check can confirm it still ends before the verdict.

Two inputs show that the output does not move. For sums of 5 over and 2 under, the difference is 3; it has one digit, ends in column 2 and gives "  3 Over " both before and after. For 1200 over and 0 under, the present condition 1200 > 999 selects column 3, and the new one compares 4 digits with 3 and selects column 3 too. The field is "1200Over " in both cases.

The gain appears when a constant changes. Suppose the even verdict becomes a text of six characters. Today that compiles, and the copy starting at column 4 reaches index 9, although the field has nine characters and ends at index 8. With the check, 4 + 6 is compared with 9 and the build stops with a message about that verdict. Similarly, if kParLastColumn became 8, a six-character label plus four digits would need ten columns where only nine are available, and the build would stop again.

I write the conditions as sums instead of differences on purpose. The columns are std::size_t, so a subtraction such as the par column minus the hole column would wrap to a huge value if the two were swapped, and the check would pass in exactly the case it should catch. The label length is an assumption that the compiler cannot confirm, because labels arrive as std::string_view. The callers pass " Front", "  Back" and " Total", all six characters long, so I record that length as a constant with a comment.

The checks themselves need no runtime test, since each compile evaluates them. What a test should pin down is the one runtime expression that changes: differences of 999 and 1000 sit on either side of the switch and should give "999 Over " and "1000Over ". An even score should still give four blanks followed by "Even ". The comments on dropped digits and on the verdict length should also point to the checks, so that a reader knows these rules are now enforced.

@@ -6,6 +6,7 @@
  */
 #include "scoring/card_lines.h"
 
+#include <limits>
 #include <span>
 
 #include "core/forbidden_host_calls.h"
@@ -26,6 +27,7 @@
     line[column] = static_cast<std::uint8_t>(('0' + value % 10) | mark);
     value = static_cast<std::uint16_t>(value / 10);
     // Stops before the unsigned column can wrap below 0; any digits still left are dropped.
+    // The layout checks below make sure that no number up to kLargestSum loses one.
     if (column == 0) break;
     --column;
   } while (value != 0);
@@ -43,13 +45,56 @@
 constexpr std::size_t kParLastColumn = 9;
 constexpr std::size_t kStrokesLastColumn = 15;
 constexpr std::size_t kDifferenceLastColumn = 2;
+// Where a difference too long for kDifferenceLastColumn ends.
+constexpr std::size_t kWideDifferenceLastColumn = kDifferenceLastColumn + 1;
 constexpr std::size_t kVerdictColumn = 4;
+
+constexpr std::string_view kEvenVerdict = "Even ";
+constexpr std::string_view kOverVerdict = "Over ";
+constexpr std::string_view kUnderVerdict = "Under";
+
+// The length of the labels " Front", "  Back" and " Total".
+constexpr std::size_t kLabelChars = 6;
+constexpr std::size_t kHolesPerCard = 18;
+// Par and strokes of a hole are bytes, so no sum over the card exceeds 18 * 255 = 4590.
+constexpr std::size_t kLargestHoleValue = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kLargestSum = kHolesPerCard * kLargestHoleValue;
+
+// The number of columns that `value` takes in decimal.
+constexpr std::size_t DecimalDigits(std::size_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The layout checks. They add columns and never subtract them, because an unsigned difference
+// would wrap and hide the mistake.
+static_assert(kHoleTensColumn + 1 == kHoleUnitsColumn,
+              "HoleLine: the tens digit must stand directly before the units digit");
+static_assert(kHoleUnitsColumn + DecimalDigits(kLargestHoleValue) <= kParLastColumn,
+              "HoleLine: the largest par overwrites the hole number");
+static_assert(kLabelChars + DecimalDigits(kLargestSum) <= kParLastColumn + 1,
+              "SubtotalLine: the largest par sum overwrites the label");
+static_assert(kParLastColumn + DecimalDigits(kLargestSum) < kStrokesLastColumn,
+              "SubtotalLine: the largest stroke sum leaves no blank after the par sum");
+static_assert(kStrokesLastColumn < kCardLineChars, "the strokes end outside the card line");
+static_assert(DecimalDigits(kLargestSum) <= kWideDifferenceLastColumn + 1,
+              "ScoreAgainstPar: the largest difference loses its first digit");
+static_assert(kWideDifferenceLastColumn < kVerdictColumn,
+              "ScoreAgainstPar: the verdict overwrites a wide difference");
+static_assert(kVerdictColumn + kEvenVerdict.size() == kScoreFieldChars,
+              "ScoreAgainstPar: the even verdict does not end with the field");
+static_assert(kVerdictColumn + kOverVerdict.size() == kScoreFieldChars,
+              "ScoreAgainstPar: the over verdict does not end with the field");
+static_assert(kVerdictColumn + kUnderVerdict.size() == kScoreFieldChars,
+              "ScoreAgainstPar: the under verdict does not end with the field");
 
 }  // namespace
 
 CardLine HoleLine(std::uint8_t hole, std::uint8_t par, std::uint8_t strokes) {
   CardLine line = Blanks<kCardLineChars>();
   // The tens digit is a fixed '1', which holds for the card's holes 10-18.
+  static_assert(kHolesPerCard < 20, "HoleLine: the fixed tens digit '1' is wrong from hole 20 on");
   if (hole >= 10) line[kHoleTensColumn] = '1';
   line[kHoleUnitsColumn] = static_cast<std::uint8_t>('0' + hole % 10);
   PutDecimal(line, kParLastColumn, par);
@@ -69,7 +114,7 @@
 
 ScoreField ScoreAgainstPar(std::uint16_t overSum, std::uint16_t underSum) {
   ScoreField field = Blanks<kScoreFieldChars>();
-  std::string_view verdict = "Even ";
+  std::string_view verdict = kEvenVerdict;
   // Sums of 5 over and 2 under leave a difference of 3 and give "  3 Over ".
   if (overSum != underSum) {
     const bool over = overSum > underSum;
@@ -77,12 +122,12 @@
         static_cast<std::uint16_t>(over ? overSum - underSum : underSum - overSum);
     // Three digits fit before column 3; a larger difference moves one column right
     // rather than lose its first digit.
-    PutDecimal(field, difference > 999 ? kDifferenceLastColumn + 1 : kDifferenceLastColumn,
-               difference);
-    verdict = over ? "Over " : "Under";
+    const bool wide = DecimalDigits(difference) > kDifferenceLastColumn + 1;
+    PutDecimal(field, wide ? kWideDifferenceLastColumn : kDifferenceLastColumn, difference);
+    verdict = over ? kOverVerdict : kUnderVerdict;
   }
-  // Each verdict has five characters and fills columns 4-8 exactly; a longer one would run past
-  // the field.
+  // Each verdict has five characters and fills columns 4-8 exactly; the layout checks stop the
+  // build for one that does not.
   for (std::size_t i = 0; i < verdict.size(); ++i)
     field[kVerdictColumn + i] = static_cast<std::uint8_t>(verdict[i]);
   return field;
